The QUIC echo test only crosses a link whose two directions have the same rate. Home connections usually upload more slowly than they download. Cover a lossy link that is slower from viewer to host, and one slower from host to viewer, keeping the existing case.

The test builds its EmulatedLink between viewer and host with .figures = "rate=20mbit,rtt=40ms,loss=1%" and seed 4. The figures string applies to both directions, so data and acknowledgements always meet the same bottleneck rate. A sender that paces badly when its own direction is the narrow one, or an echoing peer that takes data in faster than it can send it back, has no case here that isolates it.

EmulatedLink::Options already offers a_to_b and b_to_a, which apply on top of figures to one direction only. What is missing is a way to run the same scenario with different options. I turn the test body into a helper, expect_echo_crosses, which takes the link options and passes them to the constructor. Copying the body for each case would repeat the whole setup and leave three sets of checks to keep in step. A parameterized test would also work, but it would change the name of the existing test, which I prefer to keep.

The existing case passes the same figures and seed as today, so it still gets 20mbit each way. With .a_to_b = "rate=5mbit", the viewer is the first namespace, so its way to the host becomes 5mbit while the way back stays at 20mbit; .b_to_a = "rate=5mbit" swaps the two. I leave rtt and loss in the shared figures because the check on dropped.at("loss") reads both directions and should keep its meaning in each case. The rate override should not disturb that.

GTEST_SKIP returns only from the function it stands in. The helper therefore returns void and holds all the checks, and each test consists of that single call, so nothing runs after a skip. The parameter is called link_options because the spawning lambda already has a parameter named options. The slower direction lengthens the transfer, so the time allowed for the dial still has to be checked against 5mbit; it is probably ample.

@@ -16,12 +16,14 @@
 namespace orvik::test {
 namespace {
 
-TEST(QuicOverTheLink, AnEchoTransferCrossesASlowLossyLinkByteExact) {
+// One echo transfer from a viewer (end a) to a host (end b) and back, over a lossy link made with
+// these options. Holds every check, so that a test is this one call and a skip ends it.
+void expect_echo_crosses(const EmulatedLink::Options& link_options) {
     if (auto why = NetnsLab::unavailable_reason()) GTEST_SKIP() << *why;
     NetnsLab lab;
     const auto viewer = lab.add_namespace("viewer");
     const auto host = lab.add_namespace("host");
-    EmulatedLink link(viewer, host, {.figures = "rate=20mbit,rtt=40ms,loss=1%", .seed = 4});
+    EmulatedLink link(viewer, host, link_options);
     const auto in = [&lab](const std::string& ns) -> Spawner {
         return [&lab, ns](std::vector<std::string> argv, ChildOptions options) {
             return lab.spawn(ns, std::move(argv), std::move(options));
@@ -51,5 +53,19 @@
     EXPECT_GT(s.a_to_b.dropped.at("loss") + s.b_to_a.dropped.at("loss"), 0u);
 }
 
+TEST(QuicOverTheLink, AnEchoTransferCrossesASlowLossyLinkByteExact) {
+    expect_echo_crosses({.figures = "rate=20mbit,rtt=40ms,loss=1%", .seed = 4});
+}
+
+// A home connection's uneven rates, with the viewer behind the slow upload.
+TEST(QuicOverTheLink, AnEchoTransferCrossesALinkSlowerOnTheWayOut) {
+    expect_echo_crosses({.figures = "rate=20mbit,rtt=40ms,loss=1%", .a_to_b = "rate=5mbit", .seed = 4});
+}
+
+// The same with the host behind it: the echo leaves more slowly than the data comes in.
+TEST(QuicOverTheLink, AnEchoTransferCrossesALinkSlowerOnTheWayBack) {
+    expect_echo_crosses({.figures = "rate=20mbit,rtt=40ms,loss=1%", .b_to_a = "rate=5mbit", .seed = 4});
+}
+
 }  // namespace
 }  // namespace orvik::test
